A package info object that an expert keeps from GetPackage can end up describing a different package. When the IDE forgets a package, every package after it moves up by one, so the kept object reports its neighbour's name, files and lists, and its SetLoaded loads or unloads that neighbour. A kept info object should go on answering for the package it was handed out for, identified by name, wherever that package now stands. If the IDE no longer knows a package of that name, its calls should raise EArgumentOutOfRangeException with a message naming the package.

TPackageInfo keeps a manager reference and FIndex, and it resolves that index again at each use through FManager.Package(FIndex). The intent is sound, because the answers stay live without a reference into the manager's storage. The weak point is the assumption that an index keeps meaning the same package. The manager's contract says otherwise: RemovePackage forgets a package, and the packages after it move up by one.

The comment above Package() covers only half of this. It says the manager raises EArgumentOutOfRangeException if the index is no longer in range, which is true. However, an index that has shifted is usually still in range. In that case nothing raises, and the info object silently answers for whichever package now occupies the position.

Take three packages A, B and C at indices 0, 1 and 2, and an expert that holds the info object for B, so FIndex is 1. The IDE then removes A, which leaves B at 0 and C at 1. Under the present lines GetName returns "C", GetFileName returns C's file, and GetRequiredByList lists the packages that require C. The worst case is SetLoaded(false), which passes index 1 to the manager and so asks it to unload C, a package the expert never chose.

The same removal also fails in the opposite direction. An info object for C holds index 2, and after A is gone only indices 0 and 1 are valid. Every call on that object that goes to the manager now raises EArgumentOutOfRangeException, although C is still listed and perhaps loaded. So the present object can be wrong about a package that is there as well as about one that is gone.

What I want to hold is something that identifies the package rather than its position. The name fits: the manager refuses to add a package whose name it already knows, keeps the first of two files with one name while scanning, and offers IndexOf(name), which gives -1 when the name is unknown. So TPackageInfo gets FName in place of FIndex, and a private Index() asks the manager for the current position each time. Package(), SetLoaded and GetRequiredByList all go through Index(), so no stored position is left in the object.

With the same three packages and A removed, the object for B now holds "B". IndexOf("B") gives 0, so GetName returns "B", and SetLoaded(false) reaches the manager with index 0, which is B. The object for C resolves to index 1 and keeps working instead of raising. If B itself is removed, IndexOf gives -1 and Index() raises "The package B is no longer known to the IDE", where the present code would have described C whenever C had moved into position 1.

Keeping a const TPackage pointer looks simpler at first, but it is the wrong trade. The manager owns its packages, so a pointer to a removed one would dangle, and the info object has no way to learn of the removal. The comment in the class already argues against keeping a reference, and that argument still holds. Having the manager notify info objects would need changes outside this file and a registry of live objects, which is far too much machinery for a lookup by name.

I keep EArgumentOutOfRangeException for a package that is gone. It is the type a caller gets today when the stored index falls off the end, so an expert that already catches it keeps working. The message does change in that case, because it now comes from Index() and names the package. That is more useful than an index the expert may never have stored itself.

One case needs a decision: a package is removed and another file with the same name is added later. By name, the kept object then answers for the new one. I accept this, because the name is how the manager tells packages apart and how packages state what they require. Comparing file paths as well would make an info object useless after a package is merely reinstalled from another folder. The comment on Index() says so, so that nobody takes it for an oversight.

GetPackage must still reject a bad index at once. Today it calls FManager.Package(index) only for that check and then passes the index on. Afterwards the same call supplies the name for the constructor, so an index out of range still raises before any object is created, and the manager's own exception reaches the caller as before. The indices that experts pass to the service itself still mean current positions; only an info object already handed out becomes independent of them.

The cost is one name lookup for each use of the manager. The manager keeps its indices by name in a hash, so the lookup is cheap, and these calls are made by experts filling a dialog or a list rather than in a tight loop. Storing the name is also cheap, since QString shares its data implicitly. In GetRequiredByList the argument is evaluated before Fill runs, so a package that is gone raises before the caller's list is cleared.

A test should take info objects for two neighbouring packages, remove one listed before them, and check that GetName, GetFileName and GetRequiredByList still belong to the original packages. It should also call SetLoaded on one of them and check that only the intended package changes state. Another case should remove the package itself while others follow it, and expect EArgumentOutOfRangeException with the package's name in the message. Finally, GetPackage with -1 and with GetPackageCount() should still raise immediately. I also want to check that IndexOf is already up to date when OnChange is raised after a removal, which is probably so.

@@ -1,9 +1,12 @@
 /*
  * Answers tools API queries about the IDE's packages from the live package manager. The service
  * object takes package indices, reads counts and names straight from the manager, and makes a new
- * info object for each GetPackage call. An info object holds just a manager reference and an
- * index, so its answers follow later loads and unloads, and its SetLoaded goes back to the manager
- * with all of that manager's refusals. Neither object owns the manager, which has to outlive both.
+ * info object for each GetPackage call. An index is a position: it is good only until a package is
+ * removed, when those after it move up. An info object therefore holds a manager reference and the
+ * package's name, and finds the package's present position at each call. Its answers follow later
+ * loads, unloads and removals of other packages, and its SetLoaded goes back to the manager with
+ * all of that manager's refusals. Once the manager knows no package of the name, every call raises
+ * EArgumentOutOfRangeException. Neither object owns the manager, which has to outlive both.
  */
 #include "PackageServices.hpp"
 
@@ -13,10 +16,14 @@
 
 namespace {
 
-// One package of the IDE; every answer is read live from the manager.
+// One package of the IDE, told from the others by its name; every answer is read live from the
+// manager.
 class TPackageInfo final : public TInterfacedImpl<IOTAPackageInfo> {
 public:
-    TPackageInfo(TPackageManager &manager, int index) : FManager(manager), FIndex(index) {}
+    // name is that of a package the manager knows now.
+    TPackageInfo(TPackageManager &manager, const QString &name) : FManager(manager), FName(name)
+    {
+    }
 
     QString GetFileName() override { return Package().File.FileName; }
     QString GetName() override { return Package().Name(); }
@@ -36,21 +43,34 @@
     }
     bool GetIDEPackage() override { return Package().IDEPackage(); }
     bool GetLoaded() override { return Package().Loaded; }
-    void SetLoaded(bool value) override { FManager.SetLoaded(FIndex, value); }
+    void SetLoaded(bool value) override { FManager.SetLoaded(Index(), value); }
     // The IDE's packages are C++ modules built for C++ code.
     TOTAPackageProducer GetProducer() override { return ppOTABCB; }
     TOTAPackageConsumer GetConsumer() override { return pcOTABCB; }
     void GetContainsList(TStrings *list) override { Fill(list, Package().File.Info.Contains); }
     void GetRequiresList(TStrings *list) override { Fill(list, Package().File.Info.Requires); }
     void GetImplicitList(TStrings *list) override { Fill(list, Package().File.Implicit); }
-    void GetRequiredByList(TStrings *list) override { Fill(list, FManager.RequiredBy(FIndex)); }
+    void GetRequiredByList(TStrings *list) override { Fill(list, FManager.RequiredBy(Index())); }
 
 private:
     ~TPackageInfo() override = default;
 
-    // Looked up by index at each use instead of keeping a reference; the manager raises
-    // EArgumentOutOfRangeException if the index is no longer in range.
-    const TPackage &Package() const { return FManager.Package(FIndex); }
+    // Where the package stands now. With packages A, B and C, B is at 1 until A is removed and
+    // at 0 from then on. A package removed and added again under its name counts as the same
+    // one, even from another file: the manager, too, tells packages apart by name.
+    int Index() const
+    {
+        const int index = FManager.IndexOf(FName);
+        // Raised here, because the old position may belong to another package by now.
+        if (index < 0)
+            throw EArgumentOutOfRangeException(
+                Format(QStringLiteral("The package %s is no longer known to the IDE"), {FName}));
+        return index;
+    }
+
+    // Looked up at each use instead of keeping a reference, which a removal would leave
+    // dangling; raises as Index does when the package is gone.
+    const TPackage &Package() const { return FManager.Package(Index()); }
 
     void Fill(TStrings *list, const QStringList &names)
     {
@@ -65,7 +85,7 @@
     }
 
     TPackageManager &FManager; // Not owned: outlives the IDE's service references.
-    int FIndex;
+    const QString FName; // The package's name when this object was made; never a position.
 };
 
 } // namespace
@@ -105,6 +125,8 @@
 
 InterfacePtr<IOTAPackageInfo> TPackageServices::GetPackage(int index)
 {
-    FManager.Package(index); // an index out of range is an error now, not at first use
-    return InterfacePtr<IOTAPackageInfo>(new TPackageInfo(FManager, index));
+    // The index counts only for this call: out of range it is an error now, not at first use,
+    // and the info object goes by the name found there.
+    const TPackage &package = FManager.Package(index);
+    return InterfacePtr<IOTAPackageInfo>(new TPackageInfo(FManager, package.Name()));
 }
